The credentials tests that supply the text of a secrets file each repeat the same setup: an environment pointing at `/s`, a reader that serves `/s`, and a call that passes both to the parser. The path has to match in both halves, and the one part that differs, the text, sits at the end of a wrapped line. Please state that setup once, so that each of these tests shows only its text and any extra environment variables. The inputs and checks must stay as they are, and the file's opening description must still be accurate.

Seven calls in these tests have the same shape. Each builds `env({{"VELTRAX_SECRETS_FILE", "/s"}})`, or a map that ends up with that entry, then builds `files({{"/s", text}})`, and hands both to `parse_credentials_file`. Only the text changes from call to call, apart from the resolution test, which also varies the environment. The rest is setup that a reader must look past every time.

The repetition also hides a coupling. The value of `VELTRAX_SECRETS_FILE` and the key given to `files` must be the same string, because `files` returns `std::nullopt` for a path that it does not hold. If the two differ through a typo, the parser is told that the file is missing, and a missing file defines nothing instead of failing. The test would then fail on an empty map, or on an error that never came, and neither points at the mistyped path. With the pair written in one place, the two halves cannot drift apart between tests.

I therefore add a helper, `parse_secrets`, next to `env`. It takes the text and an optional map of further variables, sets `VELTRAX_SECRETS_FILE` to `/s` in that map, and returns whatever `parse_credentials_file` returns. It returns the whole `std::expected` and does not unwrap it, because some tests want the credentials and others want the error. A helper that asserted success would serve only the first group, and it would also take the `ASSERT_TRUE` and `ASSERT_FALSE` lines, with their messages, out of the tests where they explain a failure.

One alternative is a fixture class that holds a snapshot and a reader as members. That adds state to tests that have none, and each would still have to fill in the text before parsing. Another is to make the path a parameter of the helper. The tests in question all use `/s`, and the expected errors spell it out, as in `/s:1` or `ConfigError::read("/s", ...)`. A parameter would bring back the very repetition that I want to remove. I state the path in the helper's comment instead, so that a reader who meets `/s:1` in an expectation knows where it comes from.

The resolution test is the reason for the second parameter. Today it copies `c.environment` into a local variable, adds the location entry, and moves the copy into `env`, with a comment explaining why the copy is needed. Because `parse_secrets` takes its map by value, passing the const `c.environment` makes that copy at the call. The local variable and its comment then have no purpose. The location entry is assigned after the caller's variables are in place, so it applies whatever else the case sets.

The new parameter would be a third place that spells out `std::map<std::string, std::string, std::less<>>`, after the parameter of `env` and the `environment` member of the resolution cases. I give the type the name `Variables` and use it in all three. It is only an alias, so the braced initialisers passed to `env` and written in the case table keep their meaning.

Take the malformed case `MY-KEY=x`. Under the present lines the snapshot holds `VELTRAX_SECRETS_FILE=/s`, the reader serves `MY-KEY=x` for `/s`, and the test expects the key `/s:1` with the message that `"MY-KEY"` is not a usable environment variable name. Under the new lines `parse_secrets(c.text)` starts from an empty map, sets the same single entry and serves the same text, so the parser receives equal arguments and the same expectations apply.

Now take the resolution case whose environment is `FOO=exported`. At present the local map becomes `FOO=exported` plus `VELTRAX_SECRETS_FILE=/s`, and the file holds `FOO=val-from-f1le`. The new call builds the same two entries and the same file, so the case still expects `exported` from the `environment` layer. The byte case is equally direct: the literal `"A=\xff\n"` contains no zero byte, so its conversion to `std::string` keeps every byte, and the invalid `0xff` still reaches the parser.

Not every parse should go through the helper. A test of a failed read needs a reader that returns an error, and a test of a missing file or a missing location needs the pair not to match. `parse_secrets` always serves the text it is given, so it cannot express those situations, and they should keep calling `parse_credentials_file` directly. The opening comment currently says that each test builds a snapshot and a reader and passes both on. That would become false, so I reword it to describe the two routes.

No new test is needed, since the program's behaviour is not in question and the existing expectations already pin it. What matters is that every text, every expected value and every assertion stays exactly as written. The helper also needs no new include: `std::expected`, the map type and `std::move` are all in use in these tests already.

@@ -1,9 +1,10 @@
 /*
  * Checks how credentials are located, read from a file of `KEY=VALUE` lines and resolved against
- * the environment, without touching the real disk or process environment. Each test builds a
- * snapshot with `env` and a reader with `files`, passes both to `parse_credentials_file`, and then
- * inspects the credentials, resolves a name or renders the report. Two rules recur: an environment
- * variable beats the file unless it is empty, and values must not show up in errors or reports.
+ * the environment, without touching the real disk or process environment. Tests that need a file's
+ * text hand it to `parse_secrets`, which serves it as `/s`; the other parsing tests pass a snapshot
+ * from `env` and a reader to `parse_credentials_file` themselves. They then inspect the
+ * credentials, resolve a name or render the report. Two rules recur: an environment variable beats
+ * the file unless it is empty, and values must not show up in errors or reports.
  * The last tests cover the handshake lookup and the `Secret` type by themselves.
  */
 #include "veltrax-core/secrets.hpp"
@@ -33,10 +34,21 @@
   };
 }
 
-EnvironmentSnapshot env(std::map<std::string, std::string, std::less<>> values) {
+// Environment variables by name, as `EnvironmentSnapshot` holds them.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+EnvironmentSnapshot env(Variables values) {
   EnvironmentSnapshot snapshot;
   snapshot.values = std::move(values);
   return snapshot;
+}
+
+// Parses `text` as the content of the secrets file `/s`, which is the path that errors name. The
+// environment holds `variables` and the variable that locates the file. The result is returned
+// unchecked, because some tests want the credentials and others the error.
+std::expected<Credentials, ConfigError> parse_secrets(std::string text, Variables variables = {}) {
+  variables["VELTRAX_SECRETS_FILE"] = "/s";
+  return parse_credentials_file(env(std::move(variables)), files({{"/s", std::move(text)}}));
 }
 
 // Unwraps each `Secret` into a plain string so that a whole file can be compared with an expected
@@ -79,8 +91,7 @@
       {"exportFOO=1", {{"exportFOO", "1"}}},
   };
   for (const auto& c : cases) {
-    const auto read =
-        parse_credentials_file(env({{"VELTRAX_SECRETS_FILE", "/s"}}), files({{"/s", c.text}}));
+    const auto read = parse_secrets(c.text);
     // The streamed message is evaluated only on failure, so `error()` is not called on a result
     // that holds a value.
     ASSERT_TRUE(read) << c.text << ": " << read.error().text();
@@ -89,10 +100,8 @@
 }
 
 TEST(SecretsFileTest, WindowsLineEndingsReadTheSame) {
-  const auto unix_read =
-      parse_credentials_file(env({{"VELTRAX_SECRETS_FILE", "/s"}}), files({{"/s", "A=1\nB=2\n"}}));
-  const auto windows_read = parse_credentials_file(env({{"VELTRAX_SECRETS_FILE", "/s"}}),
-                                                   files({{"/s", "A=1\r\nB=2\r\n"}}));
+  const auto unix_read = parse_secrets("A=1\nB=2\n");
+  const auto windows_read = parse_secrets("A=1\r\nB=2\r\n");
   // Were the carriage return kept, the second read would give `1\r` instead of `1`.
   EXPECT_EQ(revealed(*unix_read), revealed(*windows_read));
 }
@@ -112,8 +121,7 @@
       {"MY-KEY=x", "/s:1", "\"MY-KEY\" is not a usable environment variable name"},
   };
   for (const auto& c : cases) {
-    const auto read =
-        parse_credentials_file(env({{"VELTRAX_SECRETS_FILE", "/s"}}), files({{"/s", c.text}}));
+    const auto read = parse_secrets(c.text);
     ASSERT_FALSE(read) << c.text;
     EXPECT_EQ(read.error().kind, ConfigError::Kind::Setting);
     EXPECT_EQ(read.error().key, c.key);
@@ -121,8 +129,7 @@
   }
   // A line without `=` may be a bare secret, so the error must not quote it, although a bad name
   // before an `=` is quoted.
-  const auto value_hidden = parse_credentials_file(env({{"VELTRAX_SECRETS_FILE", "/s"}}),
-                                                   files({{"/s", "hunter2-secret-value\n"}}));
+  const auto value_hidden = parse_secrets("hunter2-secret-value\n");
   EXPECT_EQ(value_hidden.error().text().find("hunter2"), std::string::npos);
 }
 
@@ -144,14 +151,13 @@
   EXPECT_EQ(unreadable.error(), ConfigError::read("/s", "Permission denied (os error 13)"));
   // The byte `0xff` cannot occur in UTF-8, and the result is the same kind of error as a failed
   // read.
-  const auto not_utf8 =
-      parse_credentials_file(env({{"VELTRAX_SECRETS_FILE", "/s"}}), files({{"/s", "A=\xff\n"}}));
+  const auto not_utf8 = parse_secrets("A=\xff\n");
   EXPECT_EQ(not_utf8.error(), ConfigError::read("/s", "stream did not contain valid UTF-8"));
 }
 
 TEST(CredentialResolutionTest, EnvironmentWinsUnlessEmpty) {
   struct Case {
-    std::map<std::string, std::string, std::less<>> environment;
+    Variables environment;
     std::optional<std::string> resolved;
     std::string layer;
   };
@@ -161,11 +167,7 @@
       {{{"FOO", "exported"}}, "exported", "environment"},
   };
   for (const auto& c : cases) {
-    // Copied because the case is const and `env` takes over the map it is given.
-    auto environment = c.environment;
-    environment["VELTRAX_SECRETS_FILE"] = "/s";
-    const auto credentials =
-        parse_credentials_file(env(std::move(environment)), files({{"/s", "FOO=val-from-f1le\n"}}));
+    const auto credentials = parse_secrets("FOO=val-from-f1le\n", c.environment);
     ASSERT_TRUE(credentials);
     const auto resolved = resolve_credential(*credentials, "FOO");
     ASSERT_TRUE(resolved);
